When the bundle's buses or parameters change in number, the describe suite stops at a bare count and does not say which entry is missing, new or listed twice. A parameter that moves produces a mix of order, name and text failures, with host IDs shown only as numbers. A latency table with one rate and quality pair repeated in place of another passes. Buses, parameters and latencies should be accounted for entry by entry, with failures naming the entries. Parameter order, names and default texts, and the program parameter should be checked independently. No existing check may be weakened.

The describe tests compare three fixed lists with the record: the buses, the parameters and the latencies. In each case the first real check is a count: `ASSERT_EQ` against 3 for the buses, 55 for the parameters and 20 for the latencies. A count is a weak first check, because it says that something differs without saying what. Since it is an `ASSERT_EQ`, it also leaves the test before any later line can give the detail.

The parameter list suffers most. Suppose the plug-in gains one parameter, so the record holds 56 entries. The present test reports 56 against 55, adds "54 parameters and the wrapper's program parameter", and stops. Whoever reads that has to dump the record and compare it with the list by hand. The test already has both lists in memory at that moment, so it can do this comparison itself.

The latency check has a real hole rather than an awkward message. Its comment promises one entry for each of the 4 rates × 5 qualities, but the code only requires 20 entries, each of them valid on its own. Take a record in which High at 48 kHz, 4096 samples, appears twice and High at 96 kHz, 8192 samples, is absent. The size is still 20, every entry has a known rate and index, and every sample count matches its own rate, so the present lines pass.

With the new lines that same record fails before the loop starts. The test builds the expected pairs from the `expected` map and the reported pairs from the record, and compares the two lists. The 96 kHz pair comes out as missing and the 48 kHz pair as repeated, each labelled with its rate and quality index. The check on the size and the loop over the entries still follow, so nothing that fails today starts to pass.

I want one comparison for all three lists, so I add `sameEntries`, which takes two `juce::StringArray` objects and returns a `::testing::AssertionResult`. It collects the missing, the unexpected and the repeated entries, and it succeeds only when all three collections are empty. Returning an `AssertionResult` lets a plain `EXPECT_TRUE` print the explanation, and the reported line is the one in the calling test rather than one inside a helper.

The comparison deliberately ignores order. For latencies the present loop accepts any order, and I have no reason to tighten that. For buses and parameters the order matters, but the loops by index already pin it, and they stay. A comparison that also judged order would have to decide whether an inserted entry counts as one insertion or as a shift of everything after it, which is more machinery than these tests need.

Repeated entries need their own collection. Two lists can contain exactly the same distinct entries while one of them holds an entry twice, and then neither the missing nor the unexpected collection notices anything. For parameters this matters in its own right: `vst3ParameterIdFor` derives the host's number from a hash of the ID text, so two IDs with the same hash would reach a host as one number. Such a pair would now show up as a repeated label, and the ID that it hides as missing.

Host numbers are poor labels for a person. The program parameter, for instance, appears in the record as 1886548852, which is 0x70727374. I therefore add `parameterLabel`, which maps an entry back to the plug-in's own ID when the list knows it. Otherwise, except for the program parameter, which gets its own ID, it gives the host's number with the name from the record. An unknown parameter has no plug-in ID that the test could recover, and the name is the best remaining clue.

The second problem with the parameter test is that it reads everything by position. Suppose two neighbouring parameters with different names and default texts change places. The present loop then reports an ID, a name and a default text failure at both positions, six in all, although only the order is wrong. If the order check goes by position and the name and text checks go by ID, the same record gives two failures, and each says which parameter belongs there and which one stands there.

That suggests splitting the test along its separate questions: is every parameter there once, is the order right, does each one have its name, default text and automatable flag, and does the list end with the program parameter. `findParameter` in the shared host test header already finds a record by plug-in ID and adds a failure when there is none, so the name check can use it. It dereferences the parameters array without a check, so that test still needs its own `ASSERT_NE` first.

The split must not loosen anything. Today the entry at position i has to carry the expected ID, name and text together. After the split, the entry at position i must carry the expected ID, the entry with that ID must carry the expected name and text, and no ID may occur twice. Taken together these conditions are the same as the old one. The size of 55 stays required wherever position counts, and the 54 entries of the expected list stay checked.

The program parameter is the one entry outside the expected list. I do not put it into the list, because the present test does not check its default text or whether it can be automated, and I would have to invent both values. Instead, its ID becomes a constant that the presence check adds to the expected entries, and a short test of its own checks its name, its ID and its step count at index 54. A mistake in the other parameters' names then no longer clutters its result.

The buses are a smaller case of the same thing. The test already holds the direction and name of each expected bus, so I join these two into a label and compare the labels before the count. If the sidechain bus disappears, the failure says that "input Sidechain" is missing instead of only giving 2 against 3. The loop that checks direction, name, default layout and the enabled flag by position runs as before.

The remaining gaps are in the latency loop's messages. The guard against an unlisted rate or index fails today without saying which rate or index it met, and the quality name check does not say at which rate it failed. Both can use the same latency label. One visible consequence of the split is that the old parameter test's long name goes away, since it no longer describes a single test; any filter that selects it by its full name, if one exists, has to be checked.

@@ -3,7 +3,8 @@
  * supported layouts, parameters in host order with names and default texts, choice step counts,
  * and the latency of each quality at each rate. SetUpTestSuite runs describe once and stores the
  * record in a static. Every test reads that shared record and none changes it, so they can run in
- * any order.
+ * any order. Buses, parameters and latencies are also matched entry by entry, so that a failure
+ * names what is missing, unexpected or repeated instead of giving only a count.
  */
 #include "HostTool.h"
 
@@ -21,7 +22,38 @@
 
 juce::var HostDescribe::record;
 
-// id is the plug-in's string ID; the test maps it with vst3ParameterIdFor before comparing it with
+// Whether both lists hold the same entries, each of them once. Order does not count here: where it
+// matters, the test checks it by index. A failure names the entries that differ.
+::testing::AssertionResult sameEntries (const juce::StringArray& expected, const juce::StringArray& reported)
+{
+    juce::StringArray missing, unexpected, repeated;
+
+    for (const auto& entry : expected)
+        if (! reported.contains (entry))
+            missing.add (entry);
+
+    for (int i = 0; i < reported.size(); ++i)
+    {
+        if (! expected.contains (reported[i]))
+            unexpected.addIfNotAlreadyThere (reported[i]);
+
+        // An earlier entry with the same text makes this one a repeat.
+        if (reported.indexOf (reported[i]) < i)
+            repeated.addIfNotAlreadyThere (reported[i]);
+    }
+
+    if (missing.isEmpty() && unexpected.isEmpty() && repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\n  missing: " << missing.joinIntoString ("; ")
+                                         << "\n  unexpected: " << unexpected.joinIntoString ("; ")
+                                         << "\n  repeated: " << repeated.joinIntoString ("; ") << "\n";
+}
+
+// The parameter that the VST3 wrapper adds after the plug-in's own.
+constexpr auto programParameterId = "juceProgramParameter";
+
+// id is the plug-in's string ID; the tests map it with vst3ParameterIdFor before comparing it with
 // the host's ID.
 struct ExpectedParameter
 {
@@ -72,6 +104,27 @@
 
     return expected;
 }
+
+// The plug-in's ID for a parameter in the record. One that the plug-in is not expected to have
+// gets the host's number and name instead.
+juce::String parameterLabel (const juce::var& parameter, const std::vector<ExpectedParameter>& expected)
+{
+    const auto hostId = parameter["id"].toString();
+
+    for (const auto& candidate : expected)
+        if (hostId == vst3ParameterIdFor (candidate.id))
+            return candidate.id;
+
+    if (hostId == vst3ParameterIdFor (programParameterId))
+        return programParameterId;
+
+    return hostId + " (" + parameter["name"].toString() + ")";
+}
+
+juce::String latencyLabel (double rate, int qualityIndex)
+{
+    return juce::String (rate) + " Hz, quality index " + juce::String (qualityIndex);
+}
 } // namespace
 
 TEST_F (HostDescribe, IdentifiesItselfAsAnEffectWithoutMidi)
@@ -91,9 +144,18 @@
 {
     const auto* buses = record["buses"].getArray();
     ASSERT_NE (buses, nullptr);
+
+    const std::pair<const char*, const char*> expected[] = { { "input", "Input" }, { "input", "Sidechain" }, { "output", "Output" } };
+    juce::StringArray expectedBuses, reportedBuses;
+
+    for (const auto& [direction, name] : expected)
+        expectedBuses.add (juce::String (direction) + " " + name);
+
+    for (const auto& bus : *buses)
+        reportedBuses.add (bus["direction"].toString() + " " + bus["name"].toString());
+
+    EXPECT_TRUE (sameEntries (expectedBuses, reportedBuses));
     ASSERT_EQ (buses->size(), 3);
-
-    const std::pair<const char*, const char*> expected[] = { { "input", "Input" }, { "input", "Sidechain" }, { "output", "Output" } };
 
     for (int i = 0; i < 3; ++i)
     {
@@ -123,29 +185,69 @@
     }
 }
 
-TEST_F (HostDescribe, ListsTheParametersInHostOrderWithNamesAndDefaultTexts)
+TEST_F (HostDescribe, ListsEachParameterOnce)
+{
+    const auto* reported = record["parameters"].getArray();
+    ASSERT_NE (reported, nullptr);
+    const auto wanted = expectedParameters();
+    juce::StringArray expectedIds, reportedIds;
+
+    for (const auto& parameter : wanted)
+        expectedIds.add (parameter.id);
+
+    expectedIds.add (programParameterId);
+
+    // Two IDs with the same hash would reach the host as one number and show up here as a repeat.
+    for (const auto& parameter : *reported)
+        reportedIds.add (parameterLabel (parameter, wanted));
+
+    EXPECT_TRUE (sameEntries (expectedIds, reportedIds));
+}
+
+TEST_F (HostDescribe, ListsTheParametersInHostOrder)
 {
     const auto* parameters = record["parameters"].getArray();
     ASSERT_NE (parameters, nullptr);
     const auto expected = expectedParameters();
-    // The describe record has one more entry than the list, the program parameter, checked on its
-    // own at index 54.
+    // The describe record has one more entry than the list, the program parameter, which has a
+    // test of its own.
     ASSERT_EQ (expected.size(), 54u);
     ASSERT_EQ (parameters->size(), 55) << "54 parameters and the wrapper's program parameter";
 
     for (int i = 0; i < (int) expected.size(); ++i)
     {
         const auto& parameter = (*parameters)[i];
+        const auto& id = expected[(size_t) i].id;
         // Messages number parameters from 1, as the host's list does.
-        EXPECT_EQ (parameter["id"].toString(), vst3ParameterIdFor (expected[(size_t) i].id)) << "#" << i + 1 << " " << expected[(size_t) i].id;
-        EXPECT_EQ (parameter["name"].toString(), expected[(size_t) i].name) << "#" << i + 1;
-        EXPECT_EQ (parameter["defaultText"].toString(), expected[(size_t) i].defaultText) << "#" << i + 1 << " " << expected[(size_t) i].id;
-        EXPECT_TRUE ((bool) parameter["automatable"]) << expected[(size_t) i].id;
-    }
-
-    const auto& program = (*parameters)[54];
+        EXPECT_EQ (parameter["id"].toString(), vst3ParameterIdFor (id))
+            << "#" << i + 1 << " should be " << id << " but is " << parameterLabel (parameter, expected);
+    }
+}
+
+TEST_F (HostDescribe, GivesEachParameterItsNameAndDefaultText)
+{
+    // findParameter reads the array without checking it.
+    ASSERT_NE (record["parameters"].getArray(), nullptr);
+
+    // Looked up by ID, so a parameter in the wrong place fails only the order test.
+    for (const auto& expected : expectedParameters())
+    {
+        const auto parameter = findParameter (record, expected.id);
+        EXPECT_EQ (parameter["name"].toString(), expected.name) << expected.id;
+        EXPECT_EQ (parameter["defaultText"].toString(), expected.defaultText) << expected.id;
+        EXPECT_TRUE ((bool) parameter["automatable"]) << expected.id;
+    }
+}
+
+TEST_F (HostDescribe, EndsWithTheProgramParameter)
+{
+    const auto* all = record["parameters"].getArray();
+    ASSERT_NE (all, nullptr);
+    ASSERT_EQ (all->size(), 55);
+
+    const auto& program = (*all)[54];
     EXPECT_EQ (program["name"].toString(), "Program");
-    EXPECT_EQ (program["id"].toString(), vst3ParameterIdFor ("juceProgramParameter"));
+    EXPECT_EQ (program["id"].toString(), vst3ParameterIdFor (programParameterId));
     // One step per program the record lists.
     EXPECT_EQ ((int) program["numSteps"], record["programs"].size());
 }
@@ -174,7 +276,18 @@
 
     const auto* latencies = record["latencies"].getArray();
     ASSERT_NE (latencies, nullptr);
-    // 20 entries, one for each of the 4 rates × 5 qualities.
+    juce::StringArray expectedPairs, reportedPairs;
+
+    for (const auto& [rate, samples] : expected)
+        for (int quality = 0; quality < (int) samples.size(); ++quality)
+            expectedPairs.add (latencyLabel (rate, quality));
+
+    for (const auto& latency : *latencies)
+        reportedPairs.add (latencyLabel ((double) latency["sampleRate"], (int) latency["qualityIndex"]));
+
+    // 20 entries, one for each of the 4 rates × 5 qualities. The count alone would accept one pair
+    // listed twice in place of another.
+    EXPECT_TRUE (sameEntries (expectedPairs, reportedPairs));
     ASSERT_EQ (latencies->size(), 20);
 
     for (const auto& latency : *latencies)
@@ -183,8 +296,8 @@
         const auto quality = (int) latency["qualityIndex"];
         // An unlisted rate or index stops here, before expected.at or names could be read out of
         // range.
-        ASSERT_TRUE (expected.count (rate) == 1 && quality >= 0 && quality < 5);
-        EXPECT_EQ (latency["quality"].toString(), names[quality]);
+        ASSERT_TRUE (expected.count (rate) == 1 && quality >= 0 && quality < 5) << latencyLabel (rate, quality);
+        EXPECT_EQ (latency["quality"].toString(), names[quality]) << latencyLabel (rate, quality);
         // 44.1 and 48 kHz share latencies, and each doubling of rate above them doubles each
         // value. For example, High is 4096 at 48 kHz and 8192 at 96 kHz.
         EXPECT_EQ ((int) latency["samples"], expected.at (rate)[(size_t) quality]) << rate << " Hz, " << names[quality];
